The JPEG picture tests check decoded images through a separate QImage lookup and a separate googletest assertion for every pixel, even when everything matches. That makes the passing case needlessly expensive on full-size pictures. Make the colour comparison and the opaque-byte check cheaper for matching rows. They must stay exact for each pixel and still report the first wrong pixel's values and position.

Both pixel checks do their most expensive work on the path where nothing is wrong. In expectSamePixels(), every position costs two calls to QImage::pixel(), and each call checks the coordinates and selects the pixel format again, although neither image changes during the loop. The result then goes through ASSERT_EQ, which builds an assertion result object for every pixel. The opaque-byte check already reads the scan line directly through words, but it also runs one ASSERT_EQ per pixel.

I want the format settled once per image and the assertion reached only when there is something to report. For the colours, I convert both images to QImage::Format_RGB32 before the loop, so that each row is a plain array of QRgb. std::mismatch then finds the first differing position in the row. The conversion is needed because expectSamePixels() also has to accept palette images, since the decoder offers JpegColours::Palette236. Casting the scan line of an 8-bit image to QRgb would read indices as colours and run past the row. An image that is already in the target format should pass through the conversion without a pixel copy, so the full-colour case probably pays almost nothing for it.

A memcmp of whole rows would be shorter, but it would also compare the top byte, which this function deliberately ignores. I therefore keep the 0xffffff mask in the predicate. The top byte has its own check in the full-colour test, and that check must keep reading the words of the decoded image itself, because a converted copy could hide a wrong value. There, std::find_if over words is enough.

Suppose row 2 first differs at x = 5, with 0xff102030 in the actual image and 0xff102031 in the expected one. Today the loop passes five assertions in that row and fails on the sixth, with 1056816 against 1056817 "at 5,2". With the new code, std::mismatch gives x = 5, and the single ASSERT_EQ fails with the same two numbers and the same position. For a matching row, x equals the width and no assertion runs. Likewise, a word 0x00102030 at x = 3 makes find_if stop at 3, and the assertion reports alpha 0 instead of 255.

The bounds test on x matters, because at the end of a clean row the index is one past the last pixel and must not be read. The ASSERT_EQ on the sizes comes before the row pointers are used, so both rows have the same width. A failure still leaves the function at the first wrong pixel in row order. The only visible difference is the expression text that googletest prints for a colour mismatch, which now names the row arrays instead of the pixel() calls. The existing picture comparisons already exercise both checks, so I see no need for a further test case.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -36,11 +37,20 @@
 {
     ASSERT_FALSE(expected.isNull()) << "djpeg (libjpeg-turbo-progs) must be installed";
     ASSERT_EQ(actual.size(), expected.size());
+    // Converting each image once lets the rows be read as plain words; QImage::pixel() would look
+    // at the format again for every pixel.
+    const QImage actualRgb = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage expectedRgb = expected.convertToFormat(QImage::Format_RGB32);
+    // The mask drops the alpha byte and compares red, green and blue alone.
+    const auto sameColour = [](QRgb a, QRgb b) { return (a & 0xffffff) == (b & 0xffffff); };
     for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x) {
-            // The mask drops the alpha byte and compares red, green and blue alone.
-            ASSERT_EQ(actual.pixel(x, y) & 0xffffff, expected.pixel(x, y) & 0xffffff) << "at " << x << "," << y;
-        }
+        const auto* actualRow = reinterpret_cast<const QRgb*>(actualRgb.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expectedRgb.constScanLine(y));
+        const auto* rowEnd = actualRow + expected.width();
+        // An assertion costs far more than a comparison, so only a differing pixel reaches it.
+        const auto x = std::mismatch(actualRow, rowEnd, expectedRow, sameColour).first - actualRow;
+        if (x < expected.width())
+            ASSERT_EQ(actualRow[x] & 0xffffff, expectedRow[x] & 0xffffff) << "at " << x << "," << y;
     }
 }
 
@@ -58,7 +68,10 @@
         ASSERT_EQ(image.format(), QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y) {
             const auto* words = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x)
+            const auto notOpaque = [](QRgb word) { return qAlpha(word) != 0xff; };
+            // As with the colours, only a wrong word reaches the assertion.
+            const auto x = std::find_if(words, words + image.width(), notOpaque) - words;
+            if (x < image.width())
                 ASSERT_EQ(qAlpha(words[x]), 0xff) << "at " << x << "," << y;
         }
     }
